When a host replays a recorded action with its play setting at silent, Start still opens a modal alert if it refuses the host or the image mode, so an unattended batch waits for a click. Under silent play these refusals should show no alert but report the same failure result.

Start has two refusals: a 64-bit module on a host without advanceState, and an image in multichannel mode. Each one calls ShowRefusalAlert and then stores kResultStartFailed, and neither looks at how the host is playing the filter. The host states that in the playInfo field of its PIDescriptorParameters record, where plugInDialogSilent is one of the accepted values. A scripted batch that asks for silence can therefore stop at a modal alert, although the result code already tells the host that the filter did not run.

I put the decision in a small file-local helper that both refusals call. It shows the alert unless playInfo is plugInDialogSilent, and it sets the result in either case. Changing ShowRefusalAlert itself is less suitable, because it receives a RefusalKind and has no access to the host's record. HostPlaysDialog is not the right test either: it is true for plugInDialogDisplay alone, so relying on it would also hide the alerts from hosts that pass plugInDialogDontDisplay and from hosts that supply no descriptor record. Those users still need to learn why nothing happened.

Take a multichannel image on a host that has advanceState, with playInfo at plugInDialogSilent. At present the RefusalMultichannel alert opens and the result becomes kResultStartFailed; with the new check no alert opens and the result is the same. If playInfo is plugInDialogDontDisplay, or the descriptorParameters pointer is null, the alert still appears. A multichannel image in the 64-bit module on a host without advanceState shows two alerts today and will show none under silent play, so the comment about two alerts needs that exception.

The cleanup after the refusals depends on the result being nonzero, so it still runs when the alert is suppressed. The main dialog is a separate question: ReadScriptParameters probably decides whether a replay shows it, which still has to be checked, and I leave that alone. A test should pin down the alert count and the result for silent play, for plugInDialogDontDisplay and for a null descriptor record, with each refusal on its own and with both together.

@@ -55,6 +55,19 @@
   EndFilterRun(globals);
   ClearHostRects(globals);
 }
+
+// True when the host replays a recorded action and wants no window shown. A host without a
+// descriptor record never asks for silence.
+bool PlaysSilently(const FilterRecord* record) {
+  const PIDescriptorParameters* descriptor = record->descriptorParameters;
+  return descriptor && descriptor->playInfo == plugInDialogSilent;
+}
+
+// Fails the Start call; the user is told why unless the host plays silently.
+void RefuseStart(PluginGlobals* globals, RefusalKind kind) {
+  if (!PlaysSilently(globals->filterRecord)) ShowRefusalAlert(kind);
+  *globals->result = kResultStartFailed;
+}
 }  // namespace
 
 void InitPluginGlobals(void* globals) {
@@ -193,14 +206,12 @@
   }
   BeginStartCall(globals);
   // Both refusals are checked in turn, so a multichannel image on a host without advanceState
-  // shows two alerts.
+  // shows two alerts, or none when the host plays silently.
   if (GetModuleVariant() == ModuleVariant64 && !HostHasAdvanceState(record)) {
-    ShowRefusalAlert(RefusalNoAdvanceState);
-    *result = kResultStartFailed;
+    RefuseStart(globals, RefusalNoAdvanceState);
   }
   if (record->imageMode == plugInModeMultichannel) {
-    ShowRefusalAlert(RefusalMultichannel);
-    *result = kResultStartFailed;
+    RefuseStart(globals, RefusalMultichannel);
   }
   if (*result != noErr) {
     EndRunAndClearRects(globals);
